The simulated station can hold back one answer, so that the answer to a chosen request arrives a set number of seconds after that request. cv2sim has no way to ask for this on its command line, so a client's timeout handling cannot be tried against it with an answer that comes late rather than never. Please add a `--late-answer N:S` option, where N is the request number from 1 and S the seconds above 0, fractions allowed. A malformed or missing value should be refused with a message like the other options give, and the usage text should describe it.

`Faults` already carries `lateAnswerAt` and `lateBy`: when the first is above 0, the answer to that request comes `lateBy` seconds after it, in real time whatever the speed. The neighbouring faults `traffic` and `loseAnswer` each have a branch in `ParseSimOptions`, but nothing there sets the late pair. An argument such as `--late-answer` therefore falls through to the final `else`, where everything that is not an option ends up. Only code that fills `Faults` directly can use this fault today.

A late answer is a different test from a lost one. With `--lose-answer` the client times out and nothing more arrives for that request. With a late answer the client may already have given up and sent something else when the old answer turns up, and that is where mismatched replies show. Since the fields exist, the work belongs in the command line parser. The simulator presumably passes the parsed `faults` on to the station whole, as it must for the other faults; that is worth confirming with one real run.

The fault needs two values that make sense only together. Two separate options would allow a request number without a delay, or a delay without a request number, and would then need a check after the loop. Taking two arguments after one option does not fit the `value` lambda well either, because `v` holds one argument and `bad` quotes `v` in its message. A single value `N:S` keeps the pair together, and the error message can quote exactly what the user typed.

The request number can go through `Number` with a lower bound of 1, which is the same rule `count` applies. The seconds should allow fractions, because a timeout may well be shorter than a second. `ParseSpeed` already reads a positive real number with `std::stod`, checks that the whole text was used and treats an exception as a failure. I would rather move that into a helper, `PositiveNumber`, than write the same `try` block twice. `--speed` keeps its results: `instant` and `wire` still leave the factor at 1.0, 2.5 still passes, and 2x, 0, -1 and nan still fail.

One difference between the two uses matters. `std::stod` accepts `inf`, and infinity is greater than 0, so the speed factor accepts it now and should go on doing so. For a delay it would mean an answer that never comes, which is another fault altogether. The finiteness check therefore belongs in `ParseLateAnswer` and not in the shared helper, and it needs `<cmath>`. A very large finite number still passes; I leave that to the user, as I see no natural upper limit to pick.

Take `--late-answer 3:2.5`. Under the present lines it is refused as an unknown option. Under the new ones the text splits at the colon, `lateAnswerAt` becomes 3 and `lateBy` becomes 2.5. With `--late-answer 3` there is no colon, so parsing stops with "--late-answer needs N:S, a request number from 1 and seconds above 0, not 3".

Other malformed values fail in the same way: `0:2` because of the lower bound, `3:0` because the delay must be above 0, `3:2s` and `3:1:2` because text is left over after the number, and `3:` because `std::stod` throws on empty text. `ParseLateAnswer` writes to `faults` only after both halves have passed, so a bad value never leaves a request number paired with an old delay. If the option is given twice, the later pair replaces the earlier one completely.

A test should parse `3:2.5` and check both fields, then check that `3`, `0:2`, `3:0`, `3:2s` and `3:inf` each return false with the option's name in the error. Because `ParseSpeed` changes shape, it should also check that `--speed 2.5`, `instant` and `wire` give the same `Speed` as before and that `2x` still fails. The usage text gets its entry beside `--lose-answer`, and it should say that the delay is in real time, because someone running with `--speed instant` could otherwise expect it to shrink.

@@ -8,6 +8,7 @@
 #include "station/sim_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace cv2::station {
@@ -24,21 +25,39 @@
     return ec == std::errc() && p == end;
 }
 
+// True only when the whole text is a number above 0, so 2.5 passes while 2x, 0, -1 and nan fail
+// (nan because the comparison is false).
+bool PositiveNumber(const std::string& text, double& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stod(text, &used);
+        return used == text.size() && out > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads N:S, the number of the request and the seconds from it to its answer. Sets both fields of
+// the fault or, when the text is malformed, neither.
+bool ParseLateAnswer(const std::string& text, Faults& faults) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    int request = 0;
+    if (!Number(text.substr(0, colon), request) || request < 1) return false;
+    double seconds = 0;
+    // inf is above 0 too, but an answer that never comes is not a late one.
+    if (!PositiveNumber(text.substr(colon + 1), seconds) || !std::isfinite(seconds)) return false;
+    faults.lateAnswerAt = request;
+    faults.lateBy = seconds;
+    return true;
+}
+
 bool ParseSpeed(const std::string& text, Speed& speed) {
     // How fast only; whether bytes come one by one is an option of its own.
     double factor = 1.0;
     // instant and wire both keep factor 1.0 and differ only in the instant flag; other text must
-    // be a whole positive number, so 2.5 passes while 2x, 0, -1 and nan fail (nan because the
-    // comparison is false).
-    if (text != "instant" && text != "wire") {
-        try {
-            std::size_t used = 0;
-            factor = std::stod(text, &used);
-            if (used != text.size() || !(factor > 0)) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    // be a positive number.
+    if (text != "instant" && text != "wire" && !PositiveNumber(text, factor)) return false;
     // Leaves byteByByte alone, so --byte-paced holds whatever order the two options come in.
     speed.instant = text == "instant";
     speed.factor = factor;
@@ -80,6 +99,8 @@
            "  --traffic N             other LocoNet devices talk: a message of theirs between\n"
            "                          the echo and the answer of every N-th request, and as\n"
            "                          many again at random moments\n"
+           "  --late-answer N:S       the answer to the N-th request comes S seconds after the\n"
+           "                          request (2.5 is fine), in real time whatever the speed\n"
            "  --lose-answer N         every N-th answer is lost on its way back, after the\n"
            "                          station acted (the bootloader start's and end's never)\n";
 }
@@ -166,6 +187,9 @@
             if (!count(faults.dropLineAfterRequests)) return bad("a count");
         } else if (name == "--traffic") {
             if (!count(faults.traffic)) return bad("a count");
+        } else if (name == "--late-answer") {
+            if (!value() || !ParseLateAnswer(v, faults))
+                return bad("N:S, a request number from 1 and seconds above 0");
         } else if (name == "--lose-answer") {
             if (!count(faults.loseAnswer)) return bad("a count");
         } else {
